Normalizing the ring buffer while its data wraps round the end takes extra heap memory, up to as much as the waiting bytes themselves. A decoder that only wants room for its next block can therefore fail when memory is short, although the buffer already has the space. Wrapped data should be put in order without extra memory, with the same bytes in the same order and the same pointers afterwards.

When the data wraps, `normalizeBuffer` splits it into `tail`, the bytes from the read pointer to the end of the block, and `head`, the bytes at the front. It copies each part into a temporary block from `allocateZeroed` and then copies both back, tail first. The copies exist because moving the tail to the front directly could overwrite the head. The price is one or two allocations and two copies of each waiting byte, and an allocation can fail. Decoders write their PCM through `exposeBufferForWriting`, which normalizes first, so such a failure would probably surface in the middle of decoding.

The block already has all the room that is needed, since both parts live in it. If `tail + head` is no larger than the read offset, the ordered data ends at or before the place where the tail now starts. The head can then move up by `tail` bytes without touching the tail, and the tail can be copied to the front afterwards. The head may overlap its own destination, so that step needs `memmove`. The tail's source and destination cannot overlap in this case, so `memcpy` is enough.

If the ordered data is longer than the read offset, moving the head would damage the tail. There I use `std::rotate` over the whole block with the read pointer as the middle: head, free bytes and tail become tail, head and free bytes. Rotation alone would be correct in both cases, but it also moves the free bytes, which is wasteful when little data waits in a large block. Keeping a single temporary copy of the smaller part would save some memory but would still leave an allocation that can fail. `std::rotate` needs `<algorithm>`, which I include explicitly.

Take a block of 32768 bytes with the read offset at 30000 and the write offset at 2000. `tail` is 2768 and `head` is 2000. Today two temporary blocks of those sizes are allocated. With the change, 4768 is below 30000, so the head moves to offset 2768 and the tail goes to offset 0. In a block of 10 bytes with read offset 4 and write offset 3, `tail` is 6 and `head` is 3; 9 exceeds 4, so the block is rotated. The write offset ends at 4768 and 9 respectively, as it does today.

An empty `head` or `tail` needs no special branch, because moving zero bytes between valid pointers is harmless. What does differ is the leftover content of the free area, which holds no waiting data. Tests should pin the byte order and both offsets for each of the two paths, for the boundary where `tail + head` equals the read offset, and for a read pointer exactly at the end of the block.

@@ -8,6 +8,7 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -76,18 +77,19 @@
     } else {
         const std::uint32_t tail = contiguousBytesAvailable();
         const std::uint32_t head = bytesAvailable() - tail;
-        // Wrapped data is copied aside in two parts, since moving the tail to the front could
-        // overwrite the head that has to follow it.
-        auto tailCopy = allocateZeroed(tail);
-        std::memcpy(tailCopy.get(), m_readPointer, tail);
-        std::unique_ptr<std::uint8_t[]> headCopy;
-        if (head != 0) {
-            headCopy = allocateZeroed(head);
-            std::memcpy(headCopy.get(), start, head);
+        // Wrapped data is put in order inside the block itself, so that this needs no further
+        // memory and cannot fail for want of it.
+        if (tail + head <= readOffset()) {
+            // The ordered data ends before the present tail begins. The head makes room first; it
+            // may overlap its new place, hence memmove. The tail is still intact after that.
+            std::memmove(start + tail, start, head);
+            std::memcpy(start, m_readPointer, tail);
+        } else {
+            // Moving the head would overwrite part of the tail. The block holds the head, the free
+            // bytes and the tail; rotating it at the read pointer gives the tail, the head and the
+            // free bytes.
+            std::rotate(start, m_readPointer, end());
         }
-        std::memcpy(start, tailCopy.get(), tail);
-        if (head != 0)
-            std::memcpy(start + tail, headCopy.get(), head);
         m_readPointer = start;
         m_writePointer = start + tail + head;
     }
